The web error tests cover failures that have their own answer, plus an invalid argument and a thrown int. They do not cover a grove node's error status, a missing row or a refused connection, which could easily be mistaken for a 404 or a cancellation. A client error that is not a routing error is also untested with headers of its own. Please pin down these answers, so that a wrong mapping shows up.

The table in this test already sends a `std::invalid_argument` and a thrown `42` through the generic answer: status 500, the fixed reason "unexpected error processing request", and `printed` set to true. Neither of those looks like anything else, so they only show that a fallback exists. The likelier mistake is a failure that resembles a kind with its own answer and is caught by the wrong branch. The documented order of `error_response` sends anything outside its named kinds to the generic 500, and that is the rule I want to hold for such lookalikes.

Three failures fit that description. `grid::GroveAPIError` carries a status code, but it is the node's status for the daemon's own request and not a verdict on the API client's request. `config::NotFound` has a name that suggests 404, yet it is the stores' lookup error and derives from `std::out_of_range`, not from `APIError`. A `boost::system::system_error` with `connection_refused` has the same type as the one for an aborted operation and differs only in its code, so a check on the type alone would wrongly report it as cancelled.

These belong in the existing table, because the loop already compares status, raw body, content type and the logged phrase for each entry. For example, `GroveAPIError(404, "secret detail")` has to give status 500 and `{"reason": "unexpected error processing request"}`, with the phrase on the log. If the node's status were passed on, the status comparison would see 404 and fail, whereas no entry in the present table would notice. I reuse the "secret detail" text for the node's body and the row's key, so the exact body comparison also shows that neither reaches the client. The comment on `printed` speaks of "the two failures" without an answer of their own. With five such entries that count is wrong, so I drop the number and keep the rule.

The header handling needs a separate test, since the table looks up only the content type. The routing test compares the whole list, but its failure is a `RoutingError`, a subclass of `ClientError`. A handler can throw the base class directly, and code that copied headers only for the subclass would still satisfy that test. I therefore build a `ClientError` with status 429 and two headers, `Retry-After` and `Cache-Control`. The expected list is `Content-Type`, `Retry-After`, `Cache-Control`, in that order. Losing the client error's headers would leave only `Content-Type` and fail the comparison. Two headers rather than one also fix their relative order.

I leave out the log's detail lines for the new failures, because their wording belongs to the log and the table deliberately looks for the phrase alone. I also do not repeat the dropping of length and type headers in the new test, as that is a different rule from keeping the rest. Nothing in the program has to change, because these expectations follow the documented mapping.

@@ -30,7 +30,7 @@
         std::exception_ptr failure;
         unsigned status;
         std::string body;
-        // Whether the log must carry the "unexpected error" phrase. It is true just for the two
+        // Whether the log must carry the "unexpected error" phrase. It is true just for the
         // failures that have no answer of their own.
         bool printed;
     };
@@ -58,6 +58,16 @@
          std::make_exception_ptr(boost::system::system_error(asio::error::operation_aborted)), 410,
          R"({"reason": "cancelled"})", false},
         {"value error", std::make_exception_ptr(std::invalid_argument("secret detail")), 500,
+         R"({"reason": "unexpected error processing request"})", true},
+        // Three failures that resemble an answered kind without being one: the status is the node's
+        // and not the API's, an absent row is no APIError, and of the system errors just an aborted
+        // operation is a cancellation.
+        {"grove node's error status", std::make_exception_ptr(grid::GroveAPIError(404, "secret detail")), 500,
+         R"({"reason": "unexpected error processing request"})", true},
+        {"absent row", std::make_exception_ptr(config::NotFound("secret detail")), 500,
+         R"({"reason": "unexpected error processing request"})", true},
+        {"refused connection",
+         std::make_exception_ptr(boost::system::system_error(asio::error::connection_refused)), 500,
          R"({"reason": "unexpected error processing request"})", true},
         {"not an exception", std::make_exception_ptr(42), 500,
          R"({"reason": "unexpected error processing request"})", true},
@@ -94,5 +104,20 @@
     EXPECT_EQ(response.headers, (net::Headers{{"Content-Type", "application/json"}, {"Allow", "GET, POST"}}));
 }
 
+// A handler may throw the base class itself, so keeping the headers must not depend on the failure
+// being a RoutingError.
+TEST(WebErrors, a_plain_client_error_keeps_its_headers_in_order) {
+    std::ostringstream out;
+    PlainLog log(out, async::real_clock());
+    auto failure = std::make_exception_ptr(
+        net::ClientError("Slow down.", 429, {{"Retry-After", "5"}, {"Cache-Control", "no-store"}}));
+    auto response = error_response(failure, log);
+    EXPECT_EQ(response.status, 429u);
+    EXPECT_EQ(response.body, R"({"reason": "Slow down."})");
+    EXPECT_EQ(response.headers, (net::Headers{{"Content-Type", "application/json"},
+                                              {"Retry-After", "5"},
+                                              {"Cache-Control", "no-store"}}));
+}
+
 }  // namespace
 }  // namespace cedar::daemon
